The start-up tests click "Continue" on the splash only after the window has already been handed over, where it must change nothing. Its real purpose, ending the wait early, has no test, either when the port opens or when opening it fails. Please cover an early "Continue" in both situations. After a good start, the third second must not hand over again. Every port failure in the table should end with the same offline window whether the wait runs out or is cut short, and a settings file from one failure run must not reach the next.

The start-up has two ways out of the splash. `CheckPause` ends the wait at the third clock-second boundary, and `Command1_Click`, the "Continue" button, ends it when the user asks. The header of `frmStartup` describes the click as handing over to the Overview once, and says that it is also what happens when the pause ends. The tests exercise only the first way. Their single `Command1_Click` comes after the hand-over, and the check behind it is that `Label17` still reads "SWITCH OFFLINE".

That leaves a real gap. If the button did nothing at all while the splash waits, the present tests would still pass, because the only click they make is one that is supposed to have no effect. The same holds after a port failure: each failure run advances the clock by 3 s, calls `CheckPause` and reads the label. A user who dismisses the error box and then clicks "Continue" straight away takes a path that no check follows.

I want one description of "still waiting" and one of "handed over", because the same facts are now needed in several tests. Before the hand-over, `HandedOver()` is false and the window is hidden. Afterwards `HandedOver()` is true, the window is visible, the splash is not, and `Label17` carries the expected text. `StartupTest` is at present only an alias for `AppFixture`, so it is the natural place for these two checks once it becomes a small class derived from that fixture. The shared fixture can stay as it is, since the checks concern only the splash.

The existing test on the third second keeps everything it checks now. After the 2200 ms step, which passes two boundaries, it still requires a hidden window and now also that `HandedOver()` is false. After the further 200 ms it still requires the visible window, the hidden splash and the "SWITCH OFFLINE" label. The click that follows the hand-over gets the full set of checks instead of the label alone, so a late "Continue" that brought the splash back would be noticed too.

For the early click I load the splash with `CommPort =1`, confirm that it is waiting, and call `Command1_Click` without moving the clock. No second boundary has passed, so only the button can have ended the wait. The fake clock starts at a fixed time, so if the local time at that moment is 12:00:00, the status line must read "12:00:00 -:- SWITCH OFFLINE".

The subtle part is what happens when the third second arrives after that click. The label alone would not reveal a second hand-over, because it would show the same words again. The stamp on the status line does: the existing test already shows that the hand-over writes the status with the time at which it happens. I therefore keep the stamped text from the click, advance 3 s, call `CheckPause` and compare again. A single hand-over leaves 12:00:00 in place, while a repeated one would show 12:00:03.

For the failures I prefer to run the whole table both ways rather than pick one failure for a separate test. The rows differ in where the start-up stops: some carry an `openError` for the port to return, while the `CommPort =70000` row has an `openError` of 0 and ends in "Error 6". An early click should give "COMM PORT PROBLEM" whatever the reason. Turning the loop body into a local lambda that takes the row and the way the wait ends keeps the existing steps in order and avoids a second copy of them. Value-parameterized tests would also do it, but they would mean recasting the whole table for little extra gain here.

Running the table twice exposes a weakness in the current set-up. The comment says that each case gets a fresh fixture, so that the ini file does not carry over. `TearDown` and `SetUp` do rebuild the window and the state, but the temporary folder is a member of the fixture and outlives both calls. A row with a null `ini` skips `WriteIni` and so reads whatever the previous run left behind. On a second pass, that row would find the `CommPort =70000` file and report error 6 instead of its own reason. Removing `settings.ini` after `SetUp` makes each run start without one, and the comment has to say what is really rebuilt and what stays.

In each failure run I also check that the splash is still waiting once the box has been reported, so that the hand-over is tied to the step that follows. With `CommPort =7` and an `openError` of 8002, the present code reaches "COMM PORT PROBLEM" only through the 3 s advance. The new code reaches it that way in the first pass and by the click, with the clock standing still, in the second. Since the checks now sit in shared functions, a trace with the way the wait ended and the row's text identifies the failing run.

The main assumption is that the early click and the end of the pause share one hand-over, including the choice of label after a failed open. The header's wording supports that, and the failure runs now pin it down. I leave the pause timer's own running state unchecked, because when it stops is probably an internal detail, whereas the visible windows, the label and the status stamp are what the user sees.

@@ -1,8 +1,8 @@
 /*
  * Tests the splash form's start-up. It reads the comm port from settings.ini, opens the port with
- * RTS set, starts the link timer and hands over to the main window at the third whole second,
- * offline. When the port cannot be opened, one critical box gives the reason and the window comes
- * up showing "COMM PORT PROBLEM".
+ * RTS set, starts the link timer and hands over to the main window, offline, at the third whole
+ * second or as soon as "Continue" is clicked. When the port cannot be opened, one critical box
+ * gives the reason and the window comes up, either way, showing "COMM PORT PROBLEM".
  */
 #include "AppFixture.h"
 
@@ -10,7 +10,20 @@
 
 namespace sw::test {
 
-using StartupTest = AppFixture;
+// Adds what is on show while the splash waits and once it has handed over.
+class StartupTest : public AppFixture {
+protected:
+    void ExpectWaiting() {
+        EXPECT_FALSE(splash->HandedOver());
+        EXPECT_FALSE(window->isVisible());
+    }
+    void ExpectHandedOver(const std::string& label) {
+        EXPECT_TRUE(splash->HandedOver());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_EQ(window->general->Label17->text().toStdString(), label);
+    }
+};
 
 TEST_F(StartupTest, ReadsPortOpensAndHandsOverOfflineAtTheThirdSecond) {
     // Starting 700 ms into a second: +2200 ms reaches 2.9 s, two boundaries, and +200 ms more
@@ -39,12 +52,10 @@
 
     clock.Advance(std::chrono::milliseconds(2200));  // two second boundaries passed
     splash->CheckPause();
-    EXPECT_FALSE(window->isVisible());
+    ExpectWaiting();
     clock.Advance(std::chrono::milliseconds(200));  // the third
     splash->CheckPause();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(splash->isVisible());
-    EXPECT_EQ(window->general->Label17->text(), "SWITCH OFFLINE");
+    ExpectHandedOver("SWITCH OFFLINE");
     EXPECT_EQ(window->general->Label17->property("background").value<QColor>(), QColor(255, 0, 0));
     EXPECT_EQ(Status(), Stamped("SWITCH OFFLINE"));
     EXPECT_TRUE(st->FirstReadPending);
@@ -55,7 +66,24 @@
 
     // After the hand-over, Continue does not change the offline label.
     splash->Command1_Click();  // "Continue" after the hand-over changes nothing
-    EXPECT_EQ(window->general->Label17->text(), "SWITCH OFFLINE");
+    ExpectHandedOver("SWITCH OFFLINE");
+}
+
+TEST_F(StartupTest, ContinueHandsOverBeforeThePauseEnds) {
+    WriteIni("CommPort =1\r\n");
+    splash = std::make_unique<frmStartup>(*window);
+    splash->Form_Load();
+    ExpectWaiting();
+    splash->Command1_Click();  // the clock has not moved since Form_Load
+    ExpectHandedOver("SWITCH OFFLINE");
+    const std::string shown = Stamped("SWITCH OFFLINE");
+    EXPECT_EQ(Status(), shown);
+
+    // The third second brings no second hand-over, which would stamp the status line anew.
+    clock.Advance(std::chrono::seconds(3));
+    splash->CheckPause();
+    ExpectHandedOver("SWITCH OFFLINE");
+    EXPECT_EQ(Status(), shown);
 }
 
 TEST_F(StartupTest, PortFailuresAreReportedAndTheProgramComesUpOffline) {
@@ -71,11 +99,13 @@
         {"CommPort =\r\n", 8002, "Comm. Port 0 is Invalid,\rPlease Change Setting"},
         {"CommPort =70000\r\n", 0, "Comm. Port 0 Error 6,\rPlease Change Setting"},
     };
-    for (const Case& c : cases) {
-        // Each case gets a fresh fixture, so the ini file and the open error of one case do not
-        // carry over.
+    auto run = [&](const Case& c, bool byContinue) {
+        SCOPED_TRACE(std::string(byContinue ? "Continue: " : "pause: ") + c.text);
+        // The window and the state are built anew. The folder and the fakes stay, so the last
+        // run's ini file is removed here and its boxes and open error are replaced below.
         TearDown();
         SetUp();
+        QDir(dir.path()).remove("settings.ini");
         dialogs.boxes.clear();
         port.openError = c.openError;
         if (c.ini) WriteIni(c.ini);
@@ -85,12 +115,21 @@
         EXPECT_EQ(dialogs.boxes[0].text, c.text);
         EXPECT_EQ(dialogs.boxes[0].title, "COMM. PORT ERROR");
         EXPECT_EQ(dialogs.boxes[0].icon, Icon::Critical);
-        // After a failed open the link timer is left off, and the hand-over still happens 3 s
-        // later.
+        // After a failed open the link timer is left off, and the hand-over still happens: 3 s
+        // later, or at once on "Continue".
         EXPECT_FALSE(window->Comms().Timer1Enabled());
-        clock.Advance(std::chrono::seconds(3));
-        splash->CheckPause();
-        EXPECT_EQ(window->general->Label17->text(), "COMM PORT PROBLEM") << c.text;
+        ExpectWaiting();
+        if (byContinue) {
+            splash->Command1_Click();
+        } else {
+            clock.Advance(std::chrono::seconds(3));
+            splash->CheckPause();
+        }
+        ExpectHandedOver("COMM PORT PROBLEM");
+    };
+    // The second pass reaches the case without an ini file after the others have written theirs.
+    for (bool byContinue : {false, true}) {
+        for (const Case& c : cases) run(c, byContinue);
     }
 }
 
